The handlers that create a division, destroy one and detach a brigade repeat the same small steps. Creation and detachment each spell out the land, air and naval kind check and the setting of owner, country and identity on a new division. Destruction and detachment each spell out the lookup of a brigade's template. In the detachment search, a local also reuses the name `record`, which already means the event's data. Please state each of these steps once and make the search easier to follow. Every machine runs these handlers, so their results and return codes must stay exactly as they are.

`OnCreateDivision` and `OnRemoveBrigade` both bring a new `CDivision` into being for the country. Each calls `MakeDivision` with an empty name, sets `m_owner` to `this`, sets `m_country` from `GetIndex()`, and then calls `SetID` with the identity from the event. Those four statements differ only in the type and the identity. If a further field ever has to be set on a new division, both copies must be found and changed, and these handlers have to produce the same state on every machine.

Both handlers also test that the template's `kind` is `kUnitLand`, `kUnitAir` or `kUnitNaval`. `OnRemoveBrigade` then goes through the same kinds again in a nested conditional that picks type 0, 13 or 21. The check and the choice are really one mapping, and the choice sends anything that is neither land nor air to 21, which is safe only because of the earlier check. I want a single function from kind to type that answers -1 for an unknown kind, so that the rejection and the choice cannot drift apart.

The third repetition is the brigade template lookup. `OnKillDivision` and `OnRemoveBrigade` both pass a brigade's type and model from the same slot to `g_global->GetBrigadeModel`. A helper that takes the division and a slot guarantees that both arguments come from the same slot. It keeps the test of `g_global`, because `OnKillDivision` makes that test within the expression. `HasBrigade()` stays at the call there, so a division without a brigade still gets null and no lookup is made for type 0.

The search in `OnRemoveBrigade` needs more than the helper. Its inner `record` is a template pointer that hides the event data of the same name, which the handler uses again a few lines later for `record.first`. The loop also carries two conditions, since `slot` starts at -1 and doubles as a found flag. I let `slot` itself walk down from `count - 1` and break at the first template that exists and is not locked. The separate test of `count < 1` then becomes redundant: a count of 0 starts `slot` at -1, the loop body does not run, and the existing `slot < 0` return answers `kEventConsumed`.

Take a ship with three brigades, where slot 2 is locked and slot 1 is not. The present loop skips 2, sets `slot` to 1 and stops; the new loop skips 2 and breaks with `slot` at 1 and `model` pointing to that slot's template. If all three are locked, both forms end with `slot` at -1 and return `kEventConsumed`. In the new form `model` may still point to a locked template at that moment, but the return comes before anything reads it.

For the kinds, an air brigade's template gives type 13 before and after. A template of an unknown kind has to keep its two different answers: creation returns `kEventConsumed`, while detachment returns `kEventNotHandled`. That is why the mapping only reports -1 and each handler keeps its own return. A shared function that also decided the return code would blur this difference.

I considered folding all of the creation, including `ApplyModelAndBrigade`, into the shared function. The two calls differ in the brigade model and in the detached flag, and what follows them differs as well: creation names the division, while detachment sets strength and location. The common part ends at `SetID`, so the helper stops there and the order of these statements remains unchanged. All the helpers are local to this source file and use public members of the division and the country, so no header has to change.

Tests should pin down the return codes for an unknown kind in both handlers, the choice of the last unlocked slot on a ship with several brigades, and the consumed answer when there is no brigade or only locked ones. A created and a detached division should both carry the country's index and the identity from the event. Destroying a division with a brigade should still count the brigade's manpower, which probably depends on the template looked up here.

@@ -44,6 +44,25 @@
     return text ? text : "";
 }
 
+// A division type of the unit kind (land, air or naval); -1 for any other kind.
+int TypeForKind(int kind) {
+    return kind == kUnitLand ? 0 : kind == kUnitAir ? 13 : kind == kUnitNaval ? 21 : -1;
+}
+
+// The template of the brigade in the division's slot; null when there is none.
+const CDivisionTemplate* BrigadeModelAt(const CDivision& division, int slot) {
+    return g_global ? g_global->GetBrigadeModel(division.GetBrigadeType(slot), division.GetBrigadeModel(slot)) : nullptr;
+}
+
+// A new division of the type under the identity, owned by the country but not yet in its pool.
+std::unique_ptr<CDivision> MakeOwnedDivision(CVQCountry& country, int type, const CVQID& id) {
+    std::unique_ptr<CDivision> division = MakeDivision(type, "");
+    division->m_owner = &country;
+    division->m_country = country.GetIndex();
+    division->SetID(id);
+    return division;
+}
+
 // The controlling country of the unit, or its owner when the control names none.
 int ControllerOf(const CVQUnit& unit) {
     const CVQCountry* controller = unit.GetControllingCountry();
@@ -74,12 +93,9 @@
 int CVQCountry::OnCreateDivision(CVQEvent* event) {
     const CVQDivisionEventData record = DecodeEvent<CVQDivisionEventData>(*event);
     const CDivisionTemplate* model = g_global ? g_global->GetDivisionModel(record.type, record.model) : nullptr;
-    if (!model || LookupDynamicObject(record.division) || record.brigade > 50 || (model->kind != kUnitLand && model->kind != kUnitAir && model->kind != kUnitNaval))
+    if (!model || LookupDynamicObject(record.division) || record.brigade > 50 || TypeForKind(model->kind) < 0)
         return kEventConsumed;
-    std::unique_ptr<CDivision> division = MakeDivision(record.type, "");
-    division->m_owner = this;
-    division->m_country = GetIndex();
-    division->SetID(record.division);
+    std::unique_ptr<CDivision> division = MakeOwnedDivision(*this, record.type, record.division);
     division->ApplyModelAndBrigade(*model, record.brigade, record.brigade ? GetBestBrigadeModel(record.brigade) : 0,
                                    false);
     division->SetName(record.name.empty() ? CVQUnitServer::MakeUnitName(this, record.type).c_str() : record.name.c_str());
@@ -230,8 +246,7 @@
         for (auto& stock : MakeDivisionStockReturn(*this, *division, 1.0f)) OnGainResource(stock.get());
     CVQUnit* unit = division->m_unit;
     const CDivisionTemplate* model = division->GetModel();
-    const CDivisionTemplate* brigade =
-        division->HasBrigade() && g_global ? g_global->GetBrigadeModel(division->GetBrigadeType(), division->GetBrigadeModel(0)) : nullptr;
+    const CDivisionTemplate* brigade = division->HasBrigade() ? BrigadeModelAt(*division, 0) : nullptr;
     // The province and the receiver of the manpower, taken while the division is still placed.
     const CProvince* where = unit ? unit->GetProvince() : nullptr;
     CVQCountry* receiver = this;
@@ -309,24 +324,19 @@
     if (!division || division->GetOwner() != this || !g_global || LookupDynamicObject(record.first))
         return kEventConsumed;
     const int count = division->GetKind() == kUnitNaval ? division->GetBrigadeCount() : (division->HasBrigade() ? 1 : 0);
-    if (count < 1) return kEventConsumed;
-    int slot = -1;
+    // The last brigade that is not locked comes off.
+    int slot = count - 1;
     const CDivisionTemplate* model = nullptr;
-    for (int i = count - 1; i >= 0 && slot < 0; --i) {
-        const CDivisionTemplate* record = g_global->GetBrigadeModel(division->GetBrigadeType(i), division->GetBrigadeModel(i));
-        if (record && !record->locked) {
-            slot = i;
-            model = record;
-        }
+    for (; slot >= 0; --slot) {
+        model = BrigadeModelAt(*division, slot);
+        if (model && !model->locked) break;
     }
     if (slot < 0) return kEventConsumed;
-    if (model->kind != kUnitLand && model->kind != kUnitAir && model->kind != kUnitNaval) return kEventNotHandled;
+    const int detachedType = TypeForKind(model->kind);
+    if (detachedType < 0) return kEventNotHandled;
     const int type = division->GetBrigadeType(slot);
     const int brigadeModel = division->GetBrigadeModel(slot);
-    std::unique_ptr<CDivision> detached = MakeDivision(model->kind == kUnitLand ? 0 : model->kind == kUnitAir ? 13 : 21, "");
-    detached->m_owner = this;
-    detached->m_country = GetIndex();
-    detached->SetID(record.first);
+    std::unique_ptr<CDivision> detached = MakeOwnedDivision(*this, detachedType, record.first);
     detached->ApplyModelAndBrigade(*model, type, brigadeModel, true);
     detached->m_strength = std::min(detached->m_maxStrength, 100.0f);
     detached->m_location = division->m_unit ? division->m_unit->GetLocation() : division->m_location;
